The date test pins a single instant, mid-afternoon on 3 May 2024, and its one zone shift stays on that day. The date shown on players' chat messages should also be checked at midnight and where the zone moves it across a day, month or year boundary, east and west of UTC.

The date test checks `GetCurrentDateTime` at one instant, 14:07:09 UTC on 3 May 2024, first with offset 0 and then with Tehran's 3:30. The second check expects "2024-5-3 17-37-9", and neither the minutes nor the hours overflow on the way there: 7 plus 30 is 37, and 14 plus 3 is 17. A helper that added the offset to the hour and minute fields and left the date alone would pass both checks. The chat uses this text as the date of a posted message, so a wrong day near midnight would be visible to players.

The extra instants need to make the offset change the date. At 22:15:05 UTC on 31 December 2023, the field-by-field version would give "2023-12-31 25-45-5" in Tehran, while the correct text is "2024-1-1 1-45-5". That one check covers day, month and year together. 22:00:00 UTC on 28 February 2024 must become "2024-2-29 1-30-0", which also needs the leap day. With an offset of minus five hours, midnight UTC on 1 January 2024 must go back to "2023-12-31 19-0-0", and 03:00:00 UTC on 1 March must go back to "2024-2-29 22-0-0".

Midnight is also worth pinning at offset 0. "2024-1-1 0-0-0" shows that zero fields appear as a single 0, that the hour is not written as 24 or 12, and that January is month 1 even though `tm_mon` counts from 0. `Clock` documents its offset as seconds east of UTC, so a negative value is the proper way to express a western zone.

I keep these checks in the existing date test instead of giving them their own. That test already ends by handing the static clock and zone back, and a second test would have to repeat that. `EXPECT_EQ` does not stop the test on a mismatch, so the clock is still restored if one of the new checks fails. The 3 May checks keep their instant and their expected texts.

@@ -120,11 +120,27 @@
 
 TEST(HHelperStrings, DateTimeIsUnpaddedLocalTime) {
     eng::Clock::setZoneOffsetSeconds(0);
+    // Midnight is hour 0, and January is month 1 although std::tm counts its months from 0.
+    eng::Clock::setManual(1704067200);  // 1 January 2024, 00:00:00 UTC
+    EXPECT_EQ(HHelper::GetCurrentDateTime(), "2024-1-1 0-0-0");
     eng::Clock::setManual(1714745229);  // 3 May 2024, 14:07:09 UTC
     EXPECT_EQ(HHelper::GetCurrentDateTime(), "2024-5-3 14-7-9");
     eng::Clock::setZoneOffsetSeconds(3 * 3600 + 1800);  // Tehran standard time
     // The offset is added to the same instant: 14:07:09 plus 3:30 is 17:37:09, still on 3 May.
     EXPECT_EQ(HHelper::GetCurrentDateTime(), "2024-5-3 17-37-9");
+    // Later in the evening the same offset runs past midnight and takes the date with it: here the
+    // day, the month and the year all move on.
+    eng::Clock::setManual(1704060905);  // 31 December 2023, 22:15:05 UTC
+    EXPECT_EQ(HHelper::GetCurrentDateTime(), "2024-1-1 1-45-5");
+    // 2024 is a leap year, so 28 February is followed by the 29th.
+    eng::Clock::setManual(1709157600);  // 28 February 2024, 22:00:00 UTC
+    EXPECT_EQ(HHelper::GetCurrentDateTime(), "2024-2-29 1-30-0");
+    // West of UTC the offset is negative and takes the date back instead.
+    eng::Clock::setZoneOffsetSeconds(-5 * 3600);
+    eng::Clock::setManual(1704067200);  // 1 January 2024, 00:00:00 UTC
+    EXPECT_EQ(HHelper::GetCurrentDateTime(), "2023-12-31 19-0-0");
+    eng::Clock::setManual(1709262000);  // 1 March 2024, 03:00:00 UTC
+    EXPECT_EQ(HHelper::GetCurrentDateTime(), "2024-2-29 22-0-0");
     // The clock and zone are static, so a pinned time would carry over into tests that run later
     // in this process.
     eng::Clock::useSystem();
